Header lookups on a request are meant to ignore the case of ASCII letters, but the comparison follows the C locale of the process. Under a Turkish locale an upper-case "I" need not fold to "i", so a header sent as "CONNECTION" can be missed when the server asks for "Connection". HasHeader, Header and HeaderValues should match names by ASCII case rules alone, whatever locale the process has set. Bytes outside A to Z should match only themselves. Results in the default "C" locale must stay as they are, and parameter names must still compare exactly.

HasHeader, Header and HeaderValues all decide whether a stored header is the requested one by calling SameName. Its comment promises ASCII equality without case, but the body runs both bytes through std::tolower. That function takes its mapping from the C locale in force at the moment of the call, so the promise holds only while that locale happens to map letters the way ASCII does.

A process starts in the "C" locale, where std::tolower changes exactly A to Z, and there SameName behaves as its comment says. The locale is global state, though, and anything in the process can change it with setlocale. Desktop toolkits commonly do this at startup to adopt the user's language, and this code serves a web view inside a desktop program, so a non-default locale is probably an ordinary condition here. I still have to check where the program or its toolkit sets it.

Turkish is the locale that breaks ASCII folding. Its lower case of "I" is the dotless letter, not "i". In the single-byte character set ISO-8859-9 the dotless letter is byte 0xFD, so std::tolower can return 0xFD for 'I'. In a multi-byte set the dotless letter does not fit in one byte, and the function may return 'I' unchanged. In both cases the result differs from what 'i' folds to, and the comparison fails.

Take a stored header named "CONNECTION" and the lookup Header("Connection"), which the server makes when it reads the connection options. Both names have ten characters, so the length test passes. The first seven positions fold to the same letters. At index 7 the stored byte is 'I' and the requested byte is 'i'. With the ISO-8859-9 mapping the present loop compares 0xFD with 0x69 and returns false, so Header returns an empty string as though the client had sent no such header. HasHeader returns false and HeaderValues returns an empty vector for the same input.

With folding defined by ASCII alone, 'I' is 0x49, which lies between 'A' and 'Z', and 0x49 - 0x41 + 0x61 gives 0x69. Both sides are then 'i', the remaining two letters match, and Header returns the stored value. No step of that calculation consults the locale, so the answer is the same in every process.

The locale also affects bytes above 0x7F, in the opposite direction. In a Latin-1 locale std::tolower maps 0xC4 to 0xE4, so a name consisting of the byte 0xC4 is treated today as equal to one consisting of 0xE4, while in the "C" locale the two differ. HTTP header names are ASCII tokens, so no sensible request depends on this. Returning every byte outside A to Z unchanged makes those two names different everywhere, which is already the default-locale result.

One alternative is to keep std::tolower and pass std::locale::classic() to the overload from the <locale> header. It would give the right mapping, but it brings in facet lookup for an operation that is one range check. Forcing the process locale back to "C" around each lookup would be worse, because setlocale affects the whole process and other threads may be formatting text at the same time. A small AsciiLower function says exactly what is needed and depends on nothing outside itself.

I make both the folding and the comparison constexpr, with std::string_view parameters. A std::string and a const char* both convert to a view, so the lookups pass what they pass now. The length of the requested name still comes from its terminating null character, but the view works it out, so std::strlen is no longer needed. With std::tolower gone as well, <cctype> and <cstring> have no remaining purpose and <string_view> takes their place. The code already needs C++17 for the inline constexpr variables in its header, so string_view and constexpr loops are available.

The comparison is renamed to EqualsIgnoringAsciiCase. SameName does not say which case rule applies, and it could be read as covering parameter names too, which compare exactly. The function lives in an unnamed namespace, so the rename reaches only the three header lookups and the introductory comment that mentions it. The public member functions keep their names, signatures and return types.

The order of checks inside the comparison stays the same. Lengths are compared first, so the loop never reads past either view, and two empty names still compare equal. The conversion to unsigned char disappears because it existed only to satisfy std::tolower. Comparing a plain char with 'A' and 'Z' is well defined even when char is signed and the value is negative: such a byte is below 'A' and comes back unchanged.

The boundaries of the letter range deserve care, because the common shortcut of setting bit 0x20 would be wrong. '@' is 0x40 and '[' is 0x5B, directly outside the capitals, and they differ from '`' and '{' by exactly that bit. The explicit range check leaves them alone, so "@[" and "`{" remain different names.

Since the functions can run at compile time, static_assert can pin these cases beside the code. I want it to cover "CONNECTION" against "Connection", a fully lower-case name, both ends of the alphabet, a length mismatch, the two neighbours of the capitals, and the 0xC4 and 0xE4 pair. These assertions cannot depend on the locale of the machine that builds or runs the program. A runtime test that sets a Turkish locale could exercise the three lookups as well, but it would have to skip itself where that locale is not installed.

For callers, the visible difference is limited to processes whose locale folds bytes differently from ASCII. In the default locale each pair of names gets the same answer as before, and the lookups still walk the headers in stored order. The server also lower-cases some header values with a helper called Lower. Whether that helper depends on the locale is a separate question that still has to be checked, and it concerns values, not the name matching handled here.

@@ -1,32 +1,49 @@
 /*
  * Turns a request line's target into a decoded path and an ordered list of decoded query pairs,
  * and answers header and query lookups on a RequestHead by linear scans. SetTarget must run before
- * the parameter lookups, since it fills path and params. Header names compare without case through
- * SameName, while parameter names compare exactly. Each lookup returns the first match in stored
- * order, and HeaderValues collects every match so a caller can count duplicates.
+ * the parameter lookups, since it fills path and params. Header names compare without ASCII case
+ * through EqualsIgnoringAsciiCase, whatever locale the process has set, while parameter names
+ * compare exactly. Each lookup returns the first match in stored order, and HeaderValues collects
+ * every match so a caller can count duplicates.
  */
 #include "request.h"
 
 #include "fendrel/hexdigit.h"
 
-#include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace wke {
 namespace {
 
-// ASCII equality without case. Lengths are compared first, so the loop never reads past either
-// string. Bytes pass through unsigned char because tolower on a negative char is undefined.
-bool SameName(const std::string& a, const char* b) {
-    std::size_t size = std::strlen(b);
-    if (a.size() != size)
+// Lower case for the letters A to Z; any other byte comes back unchanged. std::tolower would not do
+// here, because it follows the locale of the process: under a Turkish one, 'I' need not become 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without ASCII case, the rule for HTTP header names. Lengths are compared first, so the
+// loop never reads past either string.
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
 }
+
+// Checked at compile time, where no locale can influence the result.
+static_assert(EqualsIgnoringAsciiCase("CONNECTION", "Connection"));
+static_assert(EqualsIgnoringAsciiCase("sec-fetch-site", "Sec-Fetch-Site"));
+static_assert(EqualsIgnoringAsciiCase("AZ", "az"));
+static_assert(!EqualsIgnoringAsciiCase("Host", "Hosts"));
+// '@' and '[' are the neighbours of the capitals. They differ from '`' and '{' by the same bit that
+// separates the two cases of a letter, but they are not letters.
+static_assert(!EqualsIgnoringAsciiCase("@", "`"));
+static_assert(!EqualsIgnoringAsciiCase("[", "{"));
+// Two cases of one letter in Latin-1, but different bytes outside ASCII.
+static_assert(!EqualsIgnoringAsciiCase("\xC4", "\xE4"));
 
 }  // namespace
 
@@ -86,7 +103,7 @@
 
 bool RequestHead::HasHeader(const char* name) const {
     for (const auto& header : headers) {
-        if (SameName(header.first, name))
+        if (EqualsIgnoringAsciiCase(header.first, name))
             return true;
     }
     return false;
@@ -94,7 +111,7 @@
 
 std::string RequestHead::Header(const char* name) const {
     for (const auto& header : headers) {
-        if (SameName(header.first, name))
+        if (EqualsIgnoringAsciiCase(header.first, name))
             return header.second;
     }
     return {};
@@ -103,7 +120,7 @@
 std::vector<std::string> RequestHead::HeaderValues(const char* name) const {
     std::vector<std::string> values;
     for (const auto& header : headers) {
-        if (SameName(header.first, name))
+        if (EqualsIgnoringAsciiCase(header.first, name))
             values.push_back(header.second);
     }
     return values;
